The presenter tests remember only the last instant at which the presenter was started and the last at which the window was shown. A run that brings the window back in the middle of a presentation, and then again at the end, still passes. Let the visible-window, failed-start, quit and command tests check the whole order and timing of hiding, starting and showing. Also cover presentations that end close to a check, two presentations in a row, a hidden window while another presenter runs, a quit soon after the start, and the command with the window on screen.

The scene behind the presenter tests stands in for the window and the presenter, and it keeps very little history. `start_presentation` counts the call and sets `started_at`, while `show_main_window` sets `visible` and `shown_at`. Both instants are plain assignments, so a later call overwrites the earlier one. `hide_main_window` clears `visible` and returns true, but it records no instant at all.

This leaves a real gap. The purpose of `present` is to keep the main window out of the way while the presenter runs. The visible-window test computes `back` from the two instants, bounds it between 3 s and 3 s plus 200 ms, and checks that the window ends up visible. None of these checks says anything about what happens in between.

A concrete wrong run shows it. Suppose the window is hidden at 0 ms, the presenter starts at 250 ms, the window is wrongly shown at 1000 ms and is shown again at 3350 ms. Then `shown_at` holds 3350 ms and `back` is 3100 ms, which lies inside the bounds, and `visible` is true. The test passes although the window covered most of the presentation.

I want the scene to keep an ordered record: which call came, and how long after the scene's beginning. For the wrong run above the record has four entries, hide, start, show and show, and it does not equal the expected hide at 0 ms, start at 250 ms and show at 3350 ms. One comparison then covers the order, the number of calls and their times.

A second counter beside `starts`, this time for shows, would be the smaller step. It would catch the duplicate show, but not a show that comes too early and only once, nor a hide that comes after the start. Each new question would need one more field. A list answers them together, and the existing fields can stay, because the present checks read them and still say something useful by themselves.

The record should hold only calls that act. `presenter_running` and `quitting` are questions, and how often a run asks them is its own matter, so pinning them would make the tests brittle. A hide that finds nothing to hide returns false before it reaches the record, so it leaves no entry. A start is recorded before the early return for `running` or `thread_fails`, just as `starts` and `started_at` are set there, so a failed attempt still appears.

The expected times follow from the declared waits: 250 ms after hiding, 500 ms from the start to the first check, and 200 ms between checks. For the 3 s presentation the presenter starts at 250 ms and closes at 3250 ms. The checks fall at 750 ms and every 200 ms after that, so the one at 3150 ms still finds it running and the one at 3350 ms brings the window back. That is 3100 ms after the start, which agrees with the existing bounds.

The edges around those checks deserve cases of their own. A presentation of 1 ms or 499 ms is over before the first check, so the window is back 500 ms after the start. One of exactly 500 ms gives the same result, because the simulated clock runs an action that is due at the deadline before the sleep ends. With 501 ms the first check still finds the presenter running, and the window comes back at 700 ms after the start, which is 950 ms after the beginning. The same pair of cases around 700 ms shows that the 200 ms step applies from there on.

Two runs on one scene are worth a case, since a user can start the presenter again. With a presentation of 500 ms the first run gives 0, 250 and 750 ms. The second begins at 750 ms, starts the presenter at 1000 ms and shows the window at 1500 ms. This pins that the second run waits as the first did, and that the window, once shown, can be hidden again.

A hidden window combined with another presenter already running is a mix of conditions that needs its own block. `run_present` documents that without a window to hide the presenter is started at once. The run must therefore leave a single start at 0 ms, return without moving the clock, and leave the other presenter running. The failed start beside it gets the full record too: hide at 0, start at 250 and show at 750 ms.

For the quit, the existing case already says that no show instant was set, and the record adds that exactly one hide and one start happened. I also want a quit that falls at 300 ms, which is after the start but before the first check. I check only the record, the running presenter and the hidden window there. The contract says that a quit ends the wait, but it does not promise the instant at which so early a quit is noticed.

The command case asks for a null answer and one start. Its record is a single start at 0 ms, so this scene has no window to hide and the body never has to wait. A second case with the window on screen should also answer null, but only after the hide, the start and the show have all happened. This ties the registered command to the same sequence as the direct call to `run_present`, on the clock that its environment hands in.

Failure output matters with such a list. GoogleTest would print a plain struct as raw bytes, which helps nobody. A `PrintTo` overload next to the struct prints the call's name and its time in milliseconds, so a mismatch can be read directly from the log.

The time is stored as `platform::Duration`, measured from `begin`, so that expected values can be written as chrono literals without the clock's own starting instant. The record has to be mutable like the scene's other state, because the interface's methods are const. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -141,6 +141,22 @@
     EXPECT_EQ(call_body(table, "capture_apps"), (json{"Gyazo", "Flameshot"}));
 }
 
+// One call of a run that acts on the window or the presenter, with its time since the scene began.
+// The questions (presenter_running, quitting) are no steps: how often a run asks them is its own
+// matter.
+struct PresentStep {
+    std::string_view call;  // "hide", "start" or "show"
+    platform::Duration at;
+    bool operator==(const PresentStep&) const = default;
+};
+using PresentSteps = std::vector<PresentStep>;
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const PresentStep& step, std::ostream* out) {
+    *out << step.call << " at "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count() << " ms";
+}
+
 // The window and the presenter are reduced to two flags. The state is mutable because the
 // interface's methods are const.
 struct PresentScene final : Presentation {
@@ -161,6 +177,7 @@
         // window afterwards.
         if (!visible) return false;
         visible = false;
+        note("hide");
         return true;
     }
     void start_presentation() const override {
@@ -168,6 +185,7 @@
         // leaves an instant to measure from.
         ++starts;
         started_at = clock.now();
+        note("start");
         if (running || thread_fails) return;
         running = true;
         // The event holds this, so the scene must stay where it is while the event is pending.
@@ -177,9 +195,16 @@
     void show_main_window() const override {
         visible = true;
         shown_at = clock.now();
+        note("show");
     }
     bool quitting() const override { return quit && quit(); }
     void run() { run_present(*this, clock); }
+
+    // Every hide that hid something, every start attempt and every show, in the order they came.
+    // The instants above keep the last call only, so a window shown too early and then once more
+    // is seen here alone.
+    mutable PresentSteps steps;
+    void note(std::string_view call) const { steps.push_back({call, clock.now() - begin}); }
 };
 
 TEST(Present, VisibleMainWindowIsHiddenForThePresentation) {
@@ -194,6 +219,50 @@
     EXPECT_GE(back, 3s);
     EXPECT_LT(back, 3s + 200ms);
     EXPECT_TRUE(s.visible);
+    // The tests fall 500 ms after the start and every 200 ms from there, so the first one after
+    // the presenter's end is 3.1 s after the start. The window is not shown before that.
+    EXPECT_EQ(s.steps, (PresentSteps{{"hide", 0ms}, {"start", 250ms}, {"show", 3350ms}}));
+}
+
+TEST(Present, WindowIsBackAtTheFirstTestThatFindsThePresenterClosed) {
+    struct Case {
+        const char* name;
+        platform::Duration presentation;
+        platform::Duration back;  // after the start
+    };
+    // An end that falls on the very instant of a test counts for that test: the clock runs the
+    // actions due at a deadline before the sleep returns.
+    const Case kCases[] = {
+        {"closed at once", 1ms, 500ms},
+        {"just before the first test", 499ms, 500ms},
+        {"at the first test", 500ms, 500ms},
+        {"just after the first test", 501ms, 700ms},
+        {"at the second test", 700ms, 700ms},
+        {"just after the second test", 701ms, 900ms},
+    };
+    for (const auto& c : kCases) {
+        PresentScene s;
+        s.presentation = c.presentation;
+        s.run();
+        const PresentSteps expected = {
+            {"hide", 0ms}, {"start", 250ms}, {"show", 250ms + c.back}};
+        EXPECT_EQ(s.steps, expected) << c.name;
+        EXPECT_FALSE(s.running) << c.name;
+        EXPECT_TRUE(s.visible) << c.name;
+    }
+}
+
+TEST(Present, SecondPresentationTakesTheSameCourse) {
+    PresentScene s;
+    s.presentation = 500ms;
+    s.run();
+    EXPECT_EQ(s.steps, (PresentSteps{{"hide", 0ms}, {"start", 250ms}, {"show", 750ms}}));
+    // The window is on screen again, so the second run hides it anew and waits as the first did.
+    s.steps.clear();
+    s.run();
+    EXPECT_EQ(s.steps, (PresentSteps{{"hide", 750ms}, {"start", 1000ms}, {"show", 1500ms}}));
+    EXPECT_EQ(s.starts, 2);
+    EXPECT_TRUE(s.visible);
 }
 
 TEST(Present, HiddenWindowRunningPresenterAndFailedStart) {
@@ -224,6 +293,19 @@
         s.thread_fails = true;
         s.run();
         EXPECT_EQ(*s.shown_at - *s.started_at, 500ms);
+        EXPECT_EQ(s.steps, (PresentSteps{{"hide", 0ms}, {"start", 250ms}, {"show", 750ms}}));
+    }
+    {
+        // Nothing to hide while another presenter runs: the run does not wait for that one, and
+        // the window stays as the user left it.
+        PresentScene s;
+        s.visible = false;
+        s.running = true;
+        s.run();
+        EXPECT_EQ(s.steps, (PresentSteps{{"start", 0ms}}));
+        EXPECT_EQ(s.clock.now(), s.begin);
+        EXPECT_TRUE(s.running);
+        EXPECT_FALSE(s.visible);
     }
 }
 
@@ -239,6 +321,20 @@
     // exactly 2.2 s pass the strict comparison.
     EXPECT_LT(s.clock.now() - s.begin, 2s + 200ms + 1ms);
     EXPECT_FALSE(s.shown_at.has_value()) << "the window stays hidden while the program quits";
+    EXPECT_EQ(s.steps, (PresentSteps{{"hide", 0ms}, {"start", 250ms}}));
+}
+
+TEST(Present, QuitBeforeTheFirstTestLeavesTheWindowHidden) {
+    PresentScene s;
+    s.presentation = 1h;
+    bool quitting = false;
+    s.quit = [&] { return quitting; };
+    // 50 ms after the start, well before the presenter is first looked at.
+    s.clock.after(300ms, [&] { quitting = true; });
+    s.run();
+    EXPECT_EQ(s.steps, (PresentSteps{{"hide", 0ms}, {"start", 250ms}}));
+    EXPECT_TRUE(s.running);
+    EXPECT_FALSE(s.visible);
 }
 
 TEST(Present, CommandAnswersNull) {
@@ -252,6 +348,20 @@
                                          CaptureToolCommandEnv{programs, s, s.clock}));
     EXPECT_EQ(call_body(table, "present"), json(nullptr));
     EXPECT_EQ(s.starts, 1);
+    EXPECT_EQ(s.steps, (PresentSteps{{"start", 0ms}}));
+}
+
+TEST(Present, CommandWithTheWindowOnScreenAnswersNullOnceItIsBack) {
+    PresentScene s;
+    ListedPrograms programs;
+    CommandTable table;
+    add_capture_tool_commands(table, std::make_shared<const CaptureToolCommandEnv>(
+                                         CaptureToolCommandEnv{programs, s, s.clock}));
+    EXPECT_EQ(call_body(table, "present"), json(nullptr));
+    // The body has waited on the scene's clock: the same course as a direct run.
+    EXPECT_EQ(s.steps, (PresentSteps{{"hide", 0ms}, {"start", 250ms}, {"show", 3350ms}}));
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.visible);
 }
 
 }  // namespace
